The descriptor callback test juggles two raw pipe arrays: ends are picked by index, set-up results are summed into one check, and the last closes are reached only if no assertion stops the test earlier. Make it plain which pipe end each step uses and which pipe failed to set up, and leave no pipe descriptor open after a failed assertion. What the test verifies about the event loop must stay the same.

The descriptor test declares `int a[2], b[2]` and then works through indices, so a reader has to remember that `a[1]` is the end being written and `b[0]` the end closed behind the loop's back. Set-up adds the two `pipe2` results and compares the sum with 0, then adds the two `write` results and compares with 2. Those sums are correct as conditions, but they blur the cause. If the first `pipe2` returns 0 and the second returns -1, the failure shows -1 against 0, which would look just the same with the two pipes swapped.

Clean-up is the weaker part. `close(a[0])` and `close(b[1])` are the last two statements, while every `ASSERT_*` above them returns from the test body on failure. Suppose the first `PollAddReader` returns `POLL_LIMIT_REACHED`, which is 3, instead of `POLL_OK`. The test stops there with all four descriptors open, and they stay open for whatever runs next in the same process. That matters here because the subject is a poll loop keyed on descriptor numbers, so strays make a later failure harder to read.

I want a small local type that owns both ends under the names `readEnd` and `writeEnd`, starts them at -1 and closes in its destructor whatever is still open. Opening is a method returning `bool` rather than constructor work, because a fatal gtest assertion cannot be used in a constructor, and the test should stop when set-up fails. With `ASSERT_TRUE(a.Open())` and `ASSERT_TRUE(b.Open())` the failing line names the pipe. In the example where the second `pipe2` returns -1, the assertion on `b` fails and the destructor of `a` closes its two descriptors. Keeping the arrays and adding closes before each possible return would be noisier and easy to get wrong.

The delicate case is closing by hand. The test closes the write end of `a` to produce a hang-up, and the read end of `b` to make the descriptor invalid. `Close` therefore sets the member to -1, so the destructor cannot close the same number again after it has been reused elsewhere. However, the expected warning text contains the number of the closed descriptor, and reading `b.readEnd` afterwards would give -1. `Close` returns the number it closed, and the test keeps it in `closedFd` for the `snprintf` call. If that descriptor is 7, the expected line still says `invalid fd 7`, as it does with `b[0]`.

The sequence of registrations, steps and expectations needs no change, and neither do the values `{1, 3, 1, 4}` or the count of two log messages. The only reordering in set-up is that the byte goes into the first pipe before the second pipe is created, and the loop has no registration from this test at that point. No new case is needed, since the existing expectations already pin down the hang-up and the invalid descriptor.

@@ -102,45 +102,68 @@
   EXPECT_EQ(fired, (Fired{0, 7}));
 }
 
+// A pipe with one byte waiting in it. Ends still open are closed with the
+// object, also when an assertion ends the test early.
+struct LoadedPipe {
+  ~LoadedPipe() {
+    Close(&readEnd);
+    Close(&writeEnd);
+  }
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return write(writeEnd, "x", 1) == 1;
+  }
+  static int Close(int *end) {  // returns the number of the closed descriptor
+    const int fd = *end;
+    if (fd >= 0) close(fd);
+    *end = -1;
+    return fd;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
 void RemoveSecondReader(void *data) {
   Record(data);
   PollRemoveReader(Record, Tag(2), true);
 }
 
 TEST_F(PollTest, DescriptorCallbacksFireWhileReadyUnlessOneShotOrRemovedOrClosed) {
-  int a[2], b[2];
-  ASSERT_EQ(pipe2(a, O_CLOEXEC) + pipe2(b, O_CLOEXEC), 0);
-  ASSERT_EQ(write(a[1], "x", 1) + write(b[1], "x", 1), 2);
-  ASSERT_EQ(PollAddReader(RemoveSecondReader, Tag(1), a[0], true), POLL_OK);
-  ASSERT_EQ(PollAddReader(Record, Tag(2), b[0], true), POLL_OK);
-  ASSERT_EQ(
-      PollAddCallback(POLL_CS_MAIN, POLL_FLAG_WRITE, Record, Tag(3), POLL_DEVICE, a[1], nullptr),
-      POLL_OK);
+  LoadedPipe a, b;
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+  ASSERT_EQ(PollAddReader(RemoveSecondReader, Tag(1), a.readEnd, true), POLL_OK);
+  ASSERT_EQ(PollAddReader(Record, Tag(2), b.readEnd, true), POLL_OK);
+  ASSERT_EQ(PollAddCallback(POLL_CS_MAIN, POLL_FLAG_WRITE, Record, Tag(3), POLL_DEVICE, a.writeEnd,
+                            nullptr),
+            POLL_OK);
   StepAfter(0);
   StepAfter(0);  // the persistent reader again, the one-shot writer not
   EXPECT_TRUE(PollRemoveReader(RemoveSecondReader, Tag(1), true));
-  EXPECT_EQ(PollAddReader(Record, Tag(4), a[0], false), POLL_OK);
+  EXPECT_EQ(PollAddReader(Record, Tag(4), a.readEnd, false), POLL_OK);
   char byte;
-  ASSERT_EQ(read(a[0], &byte, 1), 1);
-  close(a[1]);  // hang-up alone: a one-shot reader fires once
+  ASSERT_EQ(read(a.readEnd, &byte, 1), 1);
+  LoadedPipe::Close(&a.writeEnd);  // hang-up alone: a one-shot reader fires once
   StepAfter(0);
   StepAfter(0);
   EXPECT_EQ(fired, (Fired{1, 3, 1, 4}));
   // A descriptor closed behind the loop's back is reported once and deleted.
-  ASSERT_EQ(PollAddReader(Record, Tag(5), b[0], true), POLL_OK);
-  close(b[0]);
+  ASSERT_EQ(PollAddReader(Record, Tag(5), b.readEnd, true), POLL_OK);
+  const int closedFd = LoadedPipe::Close(&b.readEnd);
   StepAfter(0);
   StepAfter(0);
   EXPECT_EQ(fired.size(), 4u);
   char line[200];
   snprintf(line, sizeof line,
-           "POLL invalid fd %d events %#x revents %#x reader cbFn %p writer cbFn %p\n", b[0],
+           "POLL invalid fd %d events %#x revents %#x reader cbFn %p writer cbFn %p\n", closedFd,
            POLLIN, POLLNVAL, reinterpret_cast<void *>(Record), nullptr);
   EXPECT_TRUE(log_.Has(LOG_WARNING, line)) << log_.Text();
   EXPECT_EQ(log_.Messages().size(), 2u);  // and "POLL: deleting entry"
   EXPECT_FALSE(PollRemoveReader(Record, Tag(5), true));
-  close(a[0]);
-  close(b[1]);
 }
 
 }  // namespace
